Saving a path currently succeeds even when a node holds an infinite or NaN number or an unusable quaternion. Loading refuses such a file, so a good older file may be replaced by one that is lost to the user. Saving should refuse such a path with a warning that names the first bad node and the reason, return 0, and leave the existing file and the path's state alone.

ZIZpath_save only checks that path and file are not null before it goes to w32_save_open. Nothing at that point looks at the poses. The reader is stricter: _ZIZpathnode_read has the results ZIZ_PATHREAD_NONFINITE and ZIZ_PATHREAD_BADQUAT, and _ZIZpathfile_read gives 1 only when the whole file is good. One bad node therefore makes the whole saved path unloadable, while the save itself counts as a success. The comment above ZIZpath_save already says that a file cut short must not pass for a saved path, and a file that the reader is sure to refuse deserves the same treatment. ZIZpathnode_setorientation refuses an invalid quaternion, but ZIZpathnode_setposition promises no such check, and a node made from a raw pose is probably not checked either, so such nodes can reach a save.

I put the check before w32_save_open, in a helper called poses_loadable that walks the nodes from path->first. Checking inside _ZIZpathnode_write would also protect the old file, because w32_save_close discards the temporary file when the writing has failed. However, that function returns only 1 or 0 and is documented to give 0 for a stream write error, so the save would report a system error text that has nothing to do with the cause. Checking first also means that no temporary file is made for a path that cannot be saved.

The helper applies the same tests as the reader, all_finite and _ZIZquat_isinvalid, and it tests finiteness first, so a node with both faults is reported as having a number out of range. Converting to "%f" text should not turn a good pose into a bad one: a component at the 0.004 limit is written as 0.004000 and reads back as the same float. The message goes through ZIZreport_warning, since the fault lies in the path's data and not in the system, and it counts nodes from 1.

Take a path whose second node has the position (1, NaN, 0), saved to walk.pth. Today the save goes ahead and writes a Posi line containing "nan", which the reader refuses as non-finite. With the check, the save returns 0 with the warning "Can't save path to 'walk.pth': node 2 has a number out of range", and walk.pth is never opened. A first node with the orientation (0, 0, 0, 0) gives "node 1 has an invalid quaternion" instead.

A path without nodes passes the check, because the loop never runs, and it goes on to w32_save_open as before. A refused path is not stopped, so a recording continues, because the function returns before it does anything else. Tests should pin down both warnings with their node numbers, the result 0, an older file that stays byte for byte the same, and the unchanged state. They should also check that a path with a quaternion component of exactly 0.004 still saves and loads.

@@ -60,15 +60,19 @@
 static bool read_node_line(std::FILE* stream, const char* keyword, float* values, int n);
 static bool all_finite(const float* values, int count);
 static bool read_nodes(ZIZpath* path, std::FILE* stream, s32 count, const char* file);
+static bool poses_loadable(const ZIZpath* path, const char* file);
 
 /* ---- Writing ------------------------------------------------------------ */
 
-/* Writes the file through the one save routine and stops the path. A name
- * of something that is no regular file is refused with its reason; a write
- * that fails is reported with the system's error text and gives 0, the old
- * file left as it was: a file cut short must not pass for a saved path. */
+/* Writes the file through the one save routine and stops the path. A path
+ * with a pose the reader would refuse gives 0 with a warning, before any
+ * file is opened. A name of something that is no regular file is refused
+ * with its reason; a write that fails is reported with the system's error
+ * text and gives 0, the old file left as it was: a file cut short must not
+ * pass for a saved path. */
 u8 ZIZpath_save(ZIZpath* path, const char* file) {
     if (path == nullptr || file == nullptr) return 0;
+    if (!poses_loadable(path, file)) return 0;
     W32SaveFile save;
     std::string why;
     if (!w32_save_open(&save, file, &why)) {
@@ -225,6 +229,26 @@
     return true;
 }
 
+/* Whether every node's pose passes the tests of _ZIZpathnode_read, so that
+ * the file made from the path can be loaded again. Stops at the first node
+ * that does not, with a warning giving its number (from 1) and the fault. */
+static bool poses_loadable(const ZIZpath* path, const char* file) {
+    s32 number = 1;
+    for (const ZIZpathnode* node = path->first; node != nullptr; node = node->next) {
+        const char* fault = nullptr;
+        if (!all_finite(node->position, 3) || !all_finite(node->orientation, 4))
+            fault = "a number out of range";
+        else if (_ZIZquat_isinvalid(node->orientation))
+            fault = "an invalid quaternion";
+        if (fault != nullptr) {
+            ZIZreport_warning("Can't save path to '%s': node %d has %s\n", file, number, fault);
+            return false;
+        }
+        number++;
+    }
+    return true;
+}
+
 /* Reads count nodes into the path, each made only once the previous one was
  * whole, and stops with a warning at the first that is not. */
 static bool read_nodes(ZIZpath* path, std::FILE* stream, s32 count, const char* file) {
